The motion axis rules pack the difference between linear and rotary axes into a chained assignment, a repeated negation and a nested conditional, and spell out the key flag test twice. Make these rules readable at a glance, with unchanged results, so they can be adjusted safely.

For an axis that is present on a chosen, configured controller, motionStates derives four fields from axis.rotary. Today that one decision is spread over three statements: bindZ takes !axis.rotary, orientation and keyControlled take it through a chained assignment, and orientationEntry tests axis.rotary again in a nested conditional whose inner part handles a missing selection. A reader has to recombine these to see that a rotary axis simply gets none of the four. Further down, the test of axis.flags against both key flags is written out in full in each branch of the keyControlled check.

I want a single branch for linear axes that sets all four fields. It needs no counterpart for rotary axes, because out is assigned a fresh axisControlEnables just before, and that struct defaults its booleans to false and orientationEntry to -1. An explicit else branch would only repeat those defaults, so a comment stating that a rotary axis keeps -1 is enough. For the flags, a local hasKeyFlags computed before the keyControlled check serves both branches. A file-level mask constant would still leave the comparison written twice.

The results stay the same. A linear axis with orientationEntry -1 gives orientation true and entry 0 under both forms, and one with entry 3 keeps 3. A rotary axis arriving with entry 2 gives orientation false and entry -1 today through the outer conditional, and tomorrow because the linear branch is skipped. If that rotary axis carries AXIS_FLAG_KEYS_LEFT_RIGHT, keyControlled is false and keyFlagsCleared becomes true in either version.

The case to watch is an axis that fails the outer condition. hasKeyFlags must be computed outside that block, since such an axis also reaches the else branch and reports its leftover key flags through keyFlagsCleared. Tests should pin down that case, the linear fallback to entry 0, and the rotary axis whose incoming entry is ignored. The signature and the result struct are untouched, so the dialog code calling computeControlStates needs no change.

@@ -34,23 +34,28 @@
             if (m.hasConfig && axis.present && m.chosen) {
                 out.reference = true;
                 out.referencingOrder = axis.referenceTicked;
-                out.bindZ = !axis.rotary;
                 out.autoMove = true;
-                out.orientation = out.keyControlled = !axis.rotary;
-                // A linear axis with no selection (-1) falls back to entry 0, while a rotary one
-                // is always shown without any.
-                out.orientationEntry = axis.rotary ? -1 : (axis.orientationEntry < 0 ? 0 : axis.orientationEntry);
+                // A rotary axis has none of these and keeps orientation entry -1, whatever its
+                // choice held.
+                if (!axis.rotary) {
+                    out.bindZ = true;
+                    out.orientation = true;
+                    out.keyControlled = true;
+                    // No selection (-1) falls back to entry 0.
+                    out.orientationEntry = axis.orientationEntry < 0 ? 0 : axis.orientationEntry;
+                }
                 if (axis.referenceTicked) anyReference = true;
             }
+            const bool hasKeyFlags = (axis.flags & (AXIS_FLAG_KEYS_LEFT_RIGHT | AXIS_FLAG_KEYS_UP_DOWN)) != 0;
             // Key control follows the axis flags on enabled boxes only.
             if (out.keyControlled) {
-                out.keyTicked = (axis.flags & (AXIS_FLAG_KEYS_LEFT_RIGHT | AXIS_FLAG_KEYS_UP_DOWN)) != 0;
+                out.keyTicked = hasKeyFlags;
                 // With both key flags set, left/right wins the tooltip.
                 if (out.keyTicked)
                     out.keyToolTip = (axis.flags & AXIS_FLAG_KEYS_LEFT_RIGHT) ? "ALT + cursor left/right"
                                                                               : "ALT + cursor up/down";
             } else {
-                out.keyFlagsCleared = (axis.flags & (AXIS_FLAG_KEYS_LEFT_RIGHT | AXIS_FLAG_KEYS_UP_DOWN)) != 0;
+                out.keyFlagsCleared = hasKeyFlags;
             }
         }
     }
